Number boxes are often filled in with a Chinese input method switched on, so a typed number can hold full-width digits, signs or letters, an ideographic blank, or the ideographic full stop "。" as its decimal point. Today `readNumber` does not understand these characters. The worst case is silent: "12。5" is read as 12, so a calculation may use a smaller value than the engineer typed. `readNumber` should take such characters as their ASCII counterparts, so that "12。5" and "１２．５" both read as 12.5 and "０" reads as a zero. Texts without such characters must read as they do now.

`readNumber` hands the raw text to `num::leading` and returns the result at once when it is not zero. `num::leading` knows ASCII digits, signs, points and exponents and takes the longest leading number, so it stops at the first byte it cannot use. A Chinese input method readily produces "。" when the point key is pressed, and full-width digits when that mode is on. For "12。5" the leading number is therefore 12, and the early return passes 12 on as if it were the whole entry.

That silent misreading matters more than a refusal. A text written wholly in full-width digits, such as "１２．５", has no leading ASCII number, so it goes on to the zero test and probably ends up as no number at all, which is annoying but safe. With a mixed text the engineer gets a plausible value that is slightly too small, and nothing warns of it. "0。5" is worse still: the leading number is 0, and the zero test finds an ASCII digit, so the entry should count as a typed zero.

I convert the text to ASCII first and leave the number rule itself alone. `num::leading` is shared by every tool, and its contract describes blanks, digits and prefixes precisely, so widening it would change how texts are read far beyond this beam. Handling the characters inside the blank-skipping loop is not enough either, because that loop runs only after `num::leading` has returned zero, and "12。5" never gets that far.

The conversion is small because the Unicode block is regular. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 gives the counterpart of each. That covers digits, the full-width point, both signs, the exponent letters and the "&H" prefix without a table. Two characters lie outside the block and need their own cases: U+3000 becomes a blank, and U+3002 becomes a point. All of them take three bytes in UTF-8, so `asciiOf` only has to decode a three-byte sequence, and it returns 0 for anything else.

Take "12。5" first. The bytes after "12" are E3 80 82, which decode to U+3002, so the converted text is "12.5" and the result is 12.5 instead of 12. For "１２．５" the first character is EF BC 91, which is U+FF11; less the offset that is 0x31, the digit 1. The whole text becomes "12.5" as well, where the present code finds no leading number.

The zero test has to look at the converted text too. For "０" `num::leading` now returns 0 for the right reason, but the test that follows decides whether a zero was really typed, and it works on single bytes. If `kept` were still filled from the raw text, it would hold EF BC 90 and no digit would be recognised. Filling it from `ascii` keeps both steps looking at the same characters. An ideographic blank has become an ordinary one by then, so the loop drops it like any other blank.

Other text must pass through untouched. `halfWidth` copies a byte as it stands when `asciiOf` returns 0, so a pure ASCII text comes out identical, and so does a Chinese character outside these ranges. A sequence cut short at the end fails the length check and is copied too, so nothing is read past the end of the text. A full-width comma becomes an ASCII comma, which still ends the number, so "12，5" stays 12; I do not want to guess whether it was meant as a decimal point.

The record code also calls `readNumber` for its totals and components, so those texts gain the same reading. It reads the flange thickness slot through `num::leading` directly, and the deflection limit has its own function, `limitDenominator`, so neither changes here. A test should pin "12。5", "１２．５", "0。5", "０", "－３" and a number with an ideographic blank around it, together with "12，5" and a few plain ASCII texts that must read as before.

@@ -4,8 +4,47 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace vardel::singlebeam {
+
+namespace {
+
+// What a Chinese input method types in place of ASCII. The full-width forms
+// repeat the characters '!' to '~' in their order, one fixed offset away; the
+// blank and the full stop, typed for a decimal point, stand apart.
+constexpr unsigned kFirstFullWidth = 0xFF01;
+constexpr unsigned kLastFullWidth = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+constexpr unsigned kIdeographicBlank = 0x3000;
+constexpr unsigned kIdeographicStop = 0x3002;
+
+// The ASCII character that the three-byte UTF-8 character at `at` stands for,
+// or 0 when it stands for none.
+char asciiOf(std::string_view text, size_t at) {
+    if (text.size() - at < 3) return 0;
+    auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[at + i]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code == kIdeographicBlank) return ' ';
+    if (code == kIdeographicStop) return '.';
+    if (code < kFirstFullWidth || code > kLastFullWidth) return 0;
+    return static_cast<char>(code - kFullWidthOffset);
+}
+
+// The text with those characters as ASCII; every other byte stays as it is.
+std::string halfWidth(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const char ascii = asciiOf(text, i);
+        out += ascii != 0 ? ascii : text[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 const LoadGroupRanges kLoadGroupRanges[3] = {
     {ranges::load("集中力恒载", "Pg"), ranges::gammaG("集中力恒载分项系数"), ranges::load("集中力活载", "Pq"),
@@ -20,12 +59,14 @@
 };
 
 double readNumber(std::string_view text) {
-    const double v = num::leading(text);
+    // "12。5" is 12.5, not the 12 that stands before the full stop.
+    const std::string ascii = halfWidth(text);
+    const double v = num::leading(ascii);
     if (v != 0) return v;
     // A zero is read only where a number stands: a sign, then a digit, or a
     // point and a digit, or the prefix of a hexadecimal or octal number.
     std::string kept;
-    for (char ch : text)
+    for (char ch : ascii)
         if (ch != ' ' && ch != '\t' && ch != '\n') kept += ch;
     size_t i = 0;
     if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) ++i;
